In the Encoder's methods, the rules for binding a call's arguments are written out three times: once for encode and decode, once for from_labels and once for transform. The copies must agree on too many positional arguments, unknown keywords, repeated arguments and missing ones, yet nothing ties them together, and the number of positional parameters is repeated as bare literals.

State each method's parameters in one place and bind the arguments of these four methods by one set of rules, so that a new optional parameter cannot drift from the others. Accepted calls, error types and error texts must stay as they are.

The four methods encode, decode, transform and from_labels receive their arguments as a fast call: a C array, a positional count and a tuple of keyword names. Turning that into named parameters takes the same steps each time: refuse too many positionals, match each keyword to a parameter, refuse a keyword that is unknown or already given, and finally refuse a call that lacks a required parameter.

At present these steps exist three times. parse_required does them for a list of parameters that are all required, and only parse_obj uses it, with the single name "obj". parse_from_labels does them again over an array of pointers to slots. parse_transform does them a third time, looping over a list of pairs to find the slot and then testing that slot for null.

The reason for the copies is a gap in parse_required: its N is at once the number of parameters, the number that may be positional and the number that must be given. A method with keyword-only options cannot be expressed with it. Both from_labels, with counts and sort, and transform, with unknown and missing, therefore need something else, and each has its own loop.

The copies agree today, but only because they have been written carefully. In parse_from_labels the number of positional parameters appears as the comparison with 2, as the string "2" in the message and as the bound of the loop that looks for missing arguments. In parse_transform it appears as the comparison with 1 and the string "1", and the missing check is spelled out for obj alone. The comment on parse_obj also claims to serve transform, which actually goes through parse_transform.

What I want is a description of a method's parameters as data, and one function that reads it. Signature holds the method's name as the errors print it, the parameter names in order, and n_required. The first n_required parameters may be given by position or by keyword and must be given; the rest are keyword-only and optional. That is exactly the shape of all four methods, so one number is enough, and separate counts for positional and required parameters would describe a case that none of them has.

parse_arguments grows out of parse_required. Its keyword loop already runs over all N names, so it finds optional names as soon as they are in the list. What changes is the limit on nargs, the digit in the message and the final loop over missing arguments, which now use n_required instead of N. An optional parameter that is not given stays null in the returned array, because the array starts value-initialised.

I pass the signature as a template parameter by reference rather than as an ordinary argument. parse_required has a static_assert that keeps its count to one digit, since the message takes the count as a string built from '0' + N. With the signature known at compile time I can keep that check on n_required, and also check that n_required does not exceed the number of names. That second check matters because positional arguments are stored by index into an array of N elements. The cost is one instantiation per signature, which is negligible for four small functions.

An alternative is to leave the three functions alone and share only the keyword loop. That would remove the longest duplicated part, but the positional limit and the missing check would still be literals in each function, and those are the parts most likely to be forgotten when a parameter is added. Another alternative is PyArg_ParseTupleAndKeywords, but it wants a tuple and a dict and words its errors differently, so the texts from messages.hpp would be lost.

With the array returned in parameter order, the argument structs have little left to do. Structured bindings name the elements at the point of use, so FromLabelsArguments and TransformArguments can go, and coding_of takes unknown and missing directly. The meaning of each option stays outside the binding: counts given as None still becomes null, now in encoder_from_labels, and the truth of sort is read by a small sort_argument, which returns true for null and passes a failure of PyObject_IsTrue to py::check_status as before.

Take Encoder.transform(table, 5). Today nargs is 2, parse_transform compares it with 1 and raises too_many_positional with "1" and 2. Under the new code n_required is 1, so the same comparison fails, the count string is '0' + 1, that is "1", and the same message is raised with the same values. The keywords unknown and missing stay keyword-only for that reason: the limit is n_required and not the three names.

Take from_labels(labels, 2, n_columns=3). Today the second slot is filled by position, the keyword matches index 1, and multiple_values is raised for "n_columns". In parse_arguments given[1] holds the positional 2 when the keyword matches index 1, so the same error follows. With from_labels(labels, 2, sort=0) instead, given[3] holds the 0, given[2] is null, and sort_argument returns false, just as given.sort is false today.

The order of failures also has to hold when a call is wrong in several ways. Each of the present functions checks the positional count first, then each keyword in turn, unknown before repeated, and missing parameters last in declaration order. parse_arguments keeps that sequence. The value checks still come after the binding: the truth of sort is read before info_from_labels runs, and coding_of runs before encoder_transform takes its SharedBorrow, so a bad unknown is still reported ahead of a borrow conflict.

Ownership does not change. The array holds borrowed pointers into the caller's arguments, as the structs do now, and they remain alive for the whole call. The constructor is a different matter: encoder_new receives a tuple and a dict rather than a fast call, so I leave its argument handling alone instead of bending the signature to cover a second calling convention.

Since nothing should change for a caller, tests should pin the messages method by method. For each of the four I would check one positional argument too many, an unknown keyword, obj or labels given both ways, and a call without its required argument; for from_labels also that labels is reported before n_columns when both are missing. Accepted calls with counts=None, sort=0 and unknown="error" complete the picture, because those go through the places where an option's value is now read.

@@ -53,14 +53,36 @@
 
 // --- Arguments --------------------------------------------------------------
 
-// The required parameters `names` of a method, in their order, from a fast
-// call: given by position or by keyword, each once, and no other.
+// The parameters of a method that takes a fast call, in their order: the
+// first `n_required` are given by position or by keyword and must be given,
+// the others are keyword-only and may be left out.
 template <std::size_t N>
-std::array<PyObject*, N> parse_required(const char* name, const std::array<const char*, N>& names,
-                                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static_assert(N > 0 && N < 10);
-    static constexpr char count[] = {static_cast<char>('0' + N), '\0'};
-    if (nargs > static_cast<Py_ssize_t>(N))
+struct Signature {
+    const char* method;  // as the errors name it
+    std::size_t n_required;
+    std::array<const char*, N> names;
+};
+
+constexpr Signature<1> encode_signature = {"Encoder.encode()", 1, {"obj"}};
+constexpr Signature<1> decode_signature = {"Encoder.decode()", 1, {"obj"}};
+constexpr Signature<3> transform_signature = {"Encoder.transform()", 1, {"obj", "unknown", "missing"}};
+constexpr Signature<4> from_labels_signature = {
+    "Encoder.from_labels()", 2, {"labels", "n_columns", "counts", "sort"}};
+
+// The arguments of a fast call, borrowed, in the order of the parameters of
+// `signature`: each given once at most, and no other; null for an optional
+// one that is not given.
+template <const auto& signature>
+std::array<PyObject*, signature.names.size()> parse_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                                              PyObject* kwnames) {
+    constexpr const char* name = signature.method;
+    constexpr const auto& names = signature.names;
+    constexpr std::size_t N = signature.names.size();
+    constexpr std::size_t n_required = signature.n_required;
+    // The message takes the count as a string of one digit.
+    static_assert(n_required > 0 && n_required < 10 && n_required <= N);
+    static constexpr char count[] = {static_cast<char>('0' + n_required), '\0'};
+    if (nargs > static_cast<Py_ssize_t>(n_required))
         py::raise(PyExc_TypeError, msg::too_many_positional, name, count, nargs, was_or_were(nargs));
     std::array<PyObject*, N> given{};
     for (Py_ssize_t i = 0; i < nargs; ++i) given[static_cast<std::size_t>(i)] = args[i];
@@ -73,83 +95,18 @@
         if (given[k] != nullptr) py::raise(PyExc_TypeError, msg::multiple_values, name, names[k]);
         given[k] = args[nargs + i];
     }
-    for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t k = 0; k < n_required; ++k)
         if (given[k] == nullptr) py::raise(PyExc_TypeError, msg::missing_argument, name, names[k]);
     return given;
 }
 
-// The parameters of from_labels: "labels" and "n_columns", and the
-// keyword-only "counts" (null when not given) and "sort".
-struct FromLabelsArguments {
-    PyObject* labels = nullptr;
-    PyObject* n_columns = nullptr;
-    PyObject* counts = nullptr;
-    bool sort = true;
-};
-
-FromLabelsArguments parse_from_labels(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const char* name = "Encoder.from_labels()";
-    if (nargs > 2) py::raise(PyExc_TypeError, msg::too_many_positional, name, "2", nargs, was_or_were(nargs));
-    FromLabelsArguments given;
-    PyObject* sort = nullptr;
-    std::array<PyObject**, 4> slots = {&given.labels, &given.n_columns, &given.counts, &sort};
-    static constexpr std::array<const char*, 4> names = {"labels", "n_columns", "counts", "sort"};
-    for (Py_ssize_t i = 0; i < nargs; ++i) *slots[static_cast<std::size_t>(i)] = args[i];
-    Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n_keywords; ++i) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-        std::size_t k = 0;
-        while (k < names.size() && !PyUnicode_EqualToUTF8(keyword, names[k])) ++k;
-        if (k == names.size()) py::raise(PyExc_TypeError, msg::unexpected_keyword, name, keyword);
-        if (*slots[k] != nullptr) py::raise(PyExc_TypeError, msg::multiple_values, name, names[k]);
-        *slots[k] = args[nargs + i];
-    }
-    for (std::size_t k = 0; k < 2; ++k)
-        if (*slots[k] == nullptr) py::raise(PyExc_TypeError, msg::missing_argument, name, names[k]);
-    if (given.counts == Py_None) given.counts = nullptr;
-    if (sort != nullptr) {
-        int truth = PyObject_IsTrue(sort);
-        py::check_status(truth);
-        given.sort = truth == 1;
-    }
-    return given;
-}
-
-// The one required parameter "obj" of encode, decode and transform.
-PyObject* parse_obj(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return parse_required<1>(name, {"obj"}, args, nargs, kwnames)[0];
-}
-
-// The parameters of transform: "obj", and the keyword-only "unknown" and
-// "missing"; null when not given.
-struct TransformArguments {
-    PyObject* obj = nullptr;
-    PyObject* unknown = nullptr;
-    PyObject* missing = nullptr;
-};
-
-TransformArguments parse_transform(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const char* name = "Encoder.transform()";
-    if (nargs > 1) py::raise(PyExc_TypeError, msg::too_many_positional, name, "1", nargs, was_or_were(nargs));
-    TransformArguments given;
-    if (nargs == 1) given.obj = args[0];
-    Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n_keywords; ++i) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-        PyObject** slot = nullptr;
-        const char* parameter = nullptr;
-        for (auto [p, s] : {std::pair{"obj", &given.obj}, std::pair{"unknown", &given.unknown},
-                            std::pair{"missing", &given.missing}})
-            if (PyUnicode_EqualToUTF8(keyword, p)) {
-                parameter = p;
-                slot = s;
-            }
-        if (slot == nullptr) py::raise(PyExc_TypeError, msg::unexpected_keyword, name, keyword);
-        if (*slot != nullptr) py::raise(PyExc_TypeError, msg::multiple_values, name, parameter);
-        *slot = args[nargs + i];
-    }
-    if (given.obj == nullptr) py::raise(PyExc_TypeError, msg::missing_argument, name, "obj");
-    return given;
+// Whether from_labels sorts: the truth of its "sort", true when not given
+// (null).
+bool sort_argument(PyObject* sort) {
+    if (sort == nullptr) return true;
+    int truth = PyObject_IsTrue(sort);
+    py::check_status(truth);
+    return truth == 1;
 }
 
 // A code given as a number (a float, or anything float() takes without a
@@ -168,18 +125,19 @@
 
 // What transform gives a text without a code: unknown and missing default
 // to encode's NaN; unknown="error" makes a text that is no label an error.
-Coding coding_of(const TransformArguments& given) {
+// Each is null when not given.
+Coding coding_of(PyObject* unknown, PyObject* missing) {
     Coding coding;
-    if (given.unknown != nullptr) {
-        if (PyUnicode_Check(given.unknown)) {
-            if (!PyUnicode_EqualToUTF8(given.unknown, "error"))
-                py::raise(PyExc_ValueError, msg::unknown_not_error, given.unknown);
+    if (unknown != nullptr) {
+        if (PyUnicode_Check(unknown)) {
+            if (!PyUnicode_EqualToUTF8(unknown, "error"))
+                py::raise(PyExc_ValueError, msg::unknown_not_error, unknown);
             coding.unknown_fails = true;
         } else {
-            coding.unknown = code_argument(given.unknown, "unknown");
+            coding.unknown = code_argument(unknown, "unknown");
         }
     }
-    if (given.missing != nullptr) coding.missing = code_argument(given.missing, "missing");
+    if (missing != nullptr) coding.missing = code_argument(missing, "missing");
     return coding;
 }
 
@@ -282,9 +240,12 @@
 PyObject* encoder_from_labels(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        const FromLabelsArguments given = parse_from_labels(args, nargs, kwnames);
+        const auto [labels, n_columns, counts, sort] =
+            parse_arguments<from_labels_signature>(args, nargs, kwnames);
+        const bool sorted = sort_argument(sort);
+        // counts=None is the same as no counts.
         auto learned = std::make_unique<LearnedState>(
-            info_from_labels(given.labels, given.n_columns, given.counts, given.sort));
+            info_from_labels(labels, n_columns, counts == Py_None ? nullptr : counts, sorted));
         py::Ref self = make_encoder(reinterpret_cast<PyTypeObject*>(type));
         as_encoder(self.get())->learned = learned.release();
         return self.release();
@@ -303,7 +264,7 @@
 PyObject* encoder_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        py::Handle obj = parse_obj("Encoder.encode()", args, nargs, kwnames);
+        py::Handle obj = parse_arguments<encode_signature>(args, nargs, kwnames)[0];
         EncoderObject* encoder = as_encoder(self);
         ExclusiveBorrow hold(encoder);
         ConversionResult conversion = pyany_to_vec(obj);
@@ -323,7 +284,7 @@
 PyObject* encoder_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        py::Handle obj = parse_obj("Encoder.decode()", args, nargs, kwnames);
+        py::Handle obj = parse_arguments<decode_signature>(args, nargs, kwnames)[0];
         EncoderObject* encoder = as_encoder(self);
         SharedBorrow hold(encoder);
         ConversionResult conversion = pyany_to_vec(obj);
@@ -335,13 +296,13 @@
 PyObject* encoder_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        const TransformArguments given = parse_transform(args, nargs, kwnames);
-        const Coding coding = coding_of(given);
+        const auto [obj, unknown, missing] = parse_arguments<transform_signature>(args, nargs, kwnames);
+        const Coding coding = coding_of(unknown, missing);
         EncoderObject* encoder = as_encoder(self);
         SharedBorrow hold(encoder);
         if (encoder->learned == nullptr) py::raise(PyExc_ValueError, msg::nothing_learned);
         ConversionResult conversion =
-            transform_to_vec(given.obj, encoder->learned->info, encoder->learned->indexes, coding);
+            transform_to_vec(obj, encoder->learned->info, encoder->learned->indexes, coding);
         return arr_to_out(std::move(conversion.result), std::move(conversion.out), nullptr).release();
     });
 }
